The hostile-state tests check parameter values and the current program after applying a damaged state, but never the speaker layouts the state also restores. The sanity check should also fail when a layout keeps a non-finite coordinate, a bad weight or an unterminated name.

After a damaged state has been applied, `expectSane` checks that each parameter and each field of the current program that stores a parameter is finite and between 0 and 1, and on one call in 64 it also renders audio. States carry speaker layouts too, and `SpeakersManager` holds 32 of them. A render exercises at most the layout in use, so a bad number in another slot passes unnoticed until someone selects that layout.

The expectation can be strict because the rule is already documented. When `SpeakersManager` restores a stored layout, non-finite coordinates become 0.5, non-finite or negative weights become 1, and names are terminated. I still have to check that both state readers restore layouts through that operation, but it is probably so, since it also handles the older stored form. Coordinates get no range check, because the documented rule only promises that they are finite. I also leave `angle` out, since nothing is promised about it.

The new check, `expectSaneLayouts`, is called from `expectSane` on every pass. Tying it to the render on one call in 64 would be cheaper, but the next block could overwrite a bad layout before anything looked at it. It copies each slot with `getSpeakersSet` and walks only `usedCount()` speakers, because entries past the count are not part of the layout and the older form leaves some of them as they were. The comment above `expectSane` has to mention the layouts as well.

Take a damaged block that sets `x` of a speaker in an unused slot to NaN. If a reader kept it, the present checks would pass, because no parameter or program field changes; with the new check the assertion fails and names the speaker and the layout. With the documented repair, `x` reads 0.5 and the check passes. Likewise, a stored weight of -1 must come back as 1, and a weight still at -1 fails. The failure message prints the coordinates and the weight, so if all four look fine, the name is at fault.

@@ -76,8 +76,28 @@
 
     Nuvolet& fx() { return *target.effect; }
 
-    // Every live value finite and in range, and every value of the current
-    // program finite: what a state applied must leave.
+    // The speakers in use of every layout in the bank: finite coordinates, a
+    // finite weight that is not negative and a terminated name.
+    void expectSaneLayouts (const char* what, size_t detail)
+    {
+        for (int slot = 0; slot < SpeakersManager::kNumSlots; ++slot)
+        {
+            SpeakerSets layout {};
+            ASSERT_TRUE (fx().getSpeakersManager().getSpeakersSet (slot, &layout));
+            for (int s = 0; s < layout.usedCount(); ++s)
+            {
+                const speakerPoint& p = layout.speakers[s];
+                ASSERT_TRUE (std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z) &&
+                             std::isfinite (p.weight) && p.weight >= 0.0f &&
+                             std::memchr (p.name, 0, sizeof (p.name)) != nullptr)
+                    << what << " " << detail << ": speaker " << s << " of layout " << slot << " at " << p.x << ", "
+                    << p.y << ", " << p.z << ", weight " << p.weight;
+            }
+        }
+    }
+
+    // Every live value finite and in range, every value of the current program
+    // finite and every speaker layout sound: what a state applied must leave.
     void expectSane (const char* what, size_t detail)
     {
         for (int i = 0; i < Nuvolet::kNumParameters; ++i)
@@ -95,6 +115,7 @@
                 ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
                     << what << " " << detail << ": field of " << i;
             }
+        expectSaneLayouts (what, detail);
         if (++checks % 64 == 0)
             expectFiniteRender (what, detail);
     }
